The scene benchmarks can report figures for work that never happened. createGrid publishes time and heap per face even when the interpreter has flagged an error while building the grid. The script benchmarks do not check that their grid was built or that their script compiled before timing, and they keep iterating after a failed run. Such a benchmark should stop at the failure and report an error saying which step failed.

The loop in createGrid calls CreatePrimitiveWitness::invoke and then takes the heap difference without looking at malvor.errorFlag. invoke returns nothing, but the flag is a sign of failure that the benchmark can read. I assume that a refused or failed CreatePrimitive sets it, as script errors do; that still has to be checked in the command itself. If a grid of side 1000 fails, the present lines still credit 1000 * 1000 items per iteration. They also divide whatever heap is left by the face count, so heap_per_face probably comes out close to zero. That looks like a very good result, which is the worst way for a benchmark to fail.

GridScene::run has the same weakness at two earlier points. It starts without asking whether the interpreter is already in error from building the scene, so a filter could be timed over an empty tree, or a build failure could show up as "script failed". It also passes program.get() straight to malvor.run, although Malvor::compile is documented to return null on error. What run does with a null program still has to be checked, but timing it is pointless in any case.

The loop itself has a subtler fault. SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the body to exit by itself. The present code calls it and goes on, so a script that fails on the first of 500 iterations is still run 499 more times. With a return right after SkipWithError, the same script runs once and the benchmark ends with "script failed".

I check the flag at the start of run instead of in the GridScene constructor, because the constructor has no benchmark::State to report to, and throwing from it would bypass the library's own error reporting. The check comes before compile, so that a compile or run which might reset the flag cannot hide the earlier failure. Each step has its own message, which matters because the interpreter's output goes to a sink that discards it. I return instead of breaking, so a failed benchmark does not go on to compute item counts or counters. Returning early is allowed once SkipWithError has been called, even before the loop has started.

In createGrid the check sits between invoke and the second heap reading, so a failed build never reaches the heap figure. It costs one boolean test per iteration, which is negligible next to building a mesh. Successful benchmarks keep their item counts and counters. To confirm the behaviour by hand, a script with a missing parenthesis should give "script does not compile", and a grid that the command refuses should give "grid creation failed" with no heap_per_face value.

@@ -36,12 +36,28 @@
         malvor.variables.set(StringToken("lum"), std::make_unique<lumVariable>(root.get()));
     }
 
+    // Times the script. A grid that was not built, a script that does not
+    // compile and a run that fails each end the benchmark with an error, as
+    // the figures would describe work that was not done.
     void run(benchmark::State& state, const std::string& script) {
+        // Asked before the compile, so that the grid's failure is not taken
+        // for the script's.
+        if (malvor.errorFlag) {
+            state.SkipWithError("grid creation failed");
+            return;
+        }
         const std::unique_ptr<StatementList> program = malvor.compile("", script, "bench");
+        if (!program) {
+            state.SkipWithError("script does not compile");
+            return;
+        }
         for (auto _ : state) {
             malvor.run(program.get());
-            if (malvor.errorFlag)
+            // SkipWithError does not leave the loop by itself.
+            if (malvor.errorFlag) {
                 state.SkipWithError("script failed");
+                return;
+            }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     }
@@ -78,6 +94,11 @@
         const double before = heapInUse();
         CreatePrimitiveWitness::invoke(malvor, lumVariable(root.get()), "grid", side, side, 0, stringListVariable(),
                                        nullptr);
+        // Without a finished mesh there is nothing to measure per face.
+        if (malvor.errorFlag) {
+            state.SkipWithError("grid creation failed");
+            return;
+        }
         heap = heapInUse() - before;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
